The test overrides tests do not cover a file whose name contains a valid percent escape, such as "%20", or a listed file in a folder whose name needs encoding. A mistake there could make a test run silently load the wrong jar. The listed URLs and the files that the cache returns should be checked for such names, including when the unescaped spelling also exists.

The files in the present cases whose names need encoding contain a space, or the mix "odd%#" followed by a non-ASCII letter. The only percent sign in them stands before "#", so it never forms a valid escape. That leaves two mistakes undetected. An encoder that keeps valid escapes as they are would still turn that percent sign into %25. A lenient decoder that runs twice would find nothing to decode in "odd%#" on its second pass. Both would go wrong only on a name such as "with%20space.jar".

The most useful setup is to have "with%20space.jar" and "with space.jar" in the same folder. With only the first file, a mistake would show up as a missing file. With both, it leads to the other jar, which is the harmful outcome because nothing fails at that point. For the value that lists both, in that order, I expect the names "with%20space" and "with space", with URLs ending in /with%2520space.jar and /with%20space.jar. An encoder that kept escapes would give both files the second URL, and the comparison in order would catch it.

The opposite direction needs its own case. A line holds a path, so "only%20space.jar" must not match an existing "only space.jar". The lookup should drop it like any other missing file, and the expected lists are empty. I use a separate file for this, because "with%20space.jar" really exists and would hide the mistake. I also add a file in "sub folder%", whose URL should end in /sub%20folder%25/lib.jar. This pins down that folder names are encoded while the slash between the parts stays a slash. At present the encoded names in these cases are all file names directly under the root.

The artifact cases alone are not enough, since they check only the encoding half. The cache test goes through the URL and back, so the same kinds of name belong in its list: "with%20space.jar" next to "with space.jar", and a nested file. If the cache decoded /with%2520space.jar twice, it would arrive at "with space.jar", and the path would differ from the listed one. I prefer extending the existing tables to writing a separate test, because the setup and the checks already fit and only the inputs are missing.

Two details follow from the longer list in the cache test. The nested folder has to exist before the loop writes the files, so I create it explicitly, just as the artifact test creates "folder". The comment that says three names give three artifacts would become false, so it should state the rule without a count. I leave out names with a plus sign: whether it is encoded at all is probably a choice of the encoder, and these cases give no basis for an expected URL. The repository and the cache themselves need no change, as the new expectations follow from the rule that "%" becomes %25 and that a URL maps back to its own file.

@@ -106,6 +106,12 @@
   // The name mixes characters with a meaning in URLs, "%" and "#", with the two UTF-8 bytes of a
   // non-ASCII letter.
   dir.write("odd%#\xC3\xA9.jar", "x");
+  // This name reads like the encoded form of "with space.jar", which exists beside it.
+  dir.write("with%20space.jar", "x");
+  // Exists only with the space, so that a line with "%20" in its place names no file.
+  dir.write("only space.jar", "x");
+  fs::create_directories(dir.path() / "sub folder%");
+  dir.write("sub folder%/lib.jar", "x");
   fs::create_directories(dir.path() / "folder");
   const Module module = mod("org.t", "arts");
   const std::string var = TestOverridesRepo::variableName(module);
@@ -127,6 +133,12 @@
       {"space encoded", root + "/with space.jar", {"with space"}, {f + "/with%20space.jar"}},
       {"percent, hash and non-ASCII encoded", root + "/odd%#\xC3\xA9.jar", {"odd%#\xC3\xA9"},
        {f + "/odd%25%23%C3%A9.jar"}},
+      // A line is a path and not a URL, so "%20" in it stands for three characters of the name.
+      {"escape in a name encoded again", root + "/with%20space.jar\n" + root + "/with space.jar",
+       {"with%20space", "with space"}, {f + "/with%2520space.jar", f + "/with%20space.jar"}},
+      {"escape in a line not decoded", root + "/only%20space.jar", {}, {}},
+      {"folder name encoded, slashes kept", root + "/sub folder%/lib.jar", {"lib"},
+       {f + "/sub%20folder%25/lib.jar"}},
       {"CRLF, CR and LF alike, final break ignored", root + "/lib.jar\r\n" + root + "/README\r" + root + "/lib.jar\n",
        {"lib", "README", "lib"}, {f + "/lib.jar", f + "/README", f + "/lib.jar"}},
       {"dot segments normalised", root + "/./folder/../lib.jar", {"lib"}, {f + "/lib.jar"}},
@@ -190,11 +202,15 @@
 TEST(TestOverridesRepo, CacheMapsTheUrlsBackToTheSameFiles) {
   testing_support::TempDir dir;
   const std::string root = fs::canonical(dir.path()).string();
-  const std::vector<std::string> files = {"plain.jar", "with space.jar", "odd%#\xC3\xA9.jar"};
+  // "with%20space.jar" stands beside "with space.jar" because a URL decoded twice would lead from
+  // the first to the second, which exists as well.
+  const std::vector<std::string> files = {"plain.jar", "with space.jar", "with%20space.jar",
+                                          "odd%#\xC3\xA9.jar", "sub folder%/nested.jar"};
   std::string value;
-  // Every name ends with a break, the last one too; that adds no line, so three names give three
-  // artifacts.
+  // Every name ends with a break, the last one too; that adds no line, so each name gives one
+  // artifact.
   for (const auto& name : files) value += root + "/" + name + "\n";
+  fs::create_directories(dir.path() / "sub folder%");
   for (const auto& name : files) dir.write(name, "x");
   const Module module = mod("org.t", "cache");
   test::ScopedEnv env;
